The text benchmark times the drawing painted whole, at a fitted and at a zoomed-in view. It does not measure a surface that has the whole drawing in view but paints only one band of its rows, which is the work each thread gets when a render is split into bands. We want that case measured for a coarse and for a fine split. Every text benchmark should also report roughly how many texts come near the pixels it paints, because a time says little about the cost of skipping texts unless we know how many were left to draw.

The header comment of this benchmark sets out its purpose: with most texts out of sight, the remaining work is deciding what not to draw, and that should be cheap. DrawTexts tests this in only one way, by changing the view scale. It always builds the canvas as QtCanvas canvas(image) and leaves the surface's Band alone, so every run paints all 1080 rows of the image.

The program has a second way of leaving texts out. QtCanvas has a constructor that takes the rows to paint, and TGraph2 has a Band member that is null when all rows are painted. RenderView draws in bands on the threads its options ask for. In that situation the view still contains the whole drawing, so clipping against the view rejects almost nothing, and the texts of the other bands have to be dropped because of their rows. Nothing here times that path, so it could become slow without either existing benchmark showing it.

I could time RenderView itself, but that would mix in thread start-up, image allocation and every other cost of a full render. I could also paint all bands one after another, but that needs several painters on one image, or canvas set-up inside the timed loop, and DrawTexts deliberately keeps set-up outside the clock. A single band on a single surface is what one thread has to do, and it fits the existing structure. DrawTexts therefore takes an optional QRect of rows, with null meaning all of them, which is the same convention Band uses.

The two existing benchmarks should keep measuring what they measure now. For that reason a null rectangle still selects the one-argument QtCanvas constructor instead of passing a rectangle that covers the whole view, which might switch on the band checks. QtCanvas cannot be copied, and the choice between its constructors is made at run time, so I hold it in a std::optional and call emplace with one or two arguments. It is still constructed before the surface and destroyed after it, in the same inner scope, so the painter has finished before the image is used again.

The number of bands is an argument of the benchmark, registered with 4 and 16. Two values are more useful than one: the texts to draw shrink as the bands get thinner, while the number of texts to decide about stays at 100,000. If the time hardly falls from 4 bands to 16, the decision dominates. The band is the one with index bands / 2, because an outer band includes some of the empty margin around the drawing and would look cheaper than a typical one.

The band edges come from integer arithmetic on the view height. With 4 bands the index is 2, so the top is 1080 * 2 / 4 = 540, the bottom is 1080 * 3 / 4 = 810, and 270 rows are painted. With 16 bands the index is 8, the top is again 540, and the bottom is 1080 * 9 / 16, which truncates from 607.5 to 607 and leaves 67 rows. Computing both edges from the full height, rather than multiplying a rounded band height, means that neighbouring bands would meet without a gap.

A time alone still leaves a question open: a band benchmark may be slow because many texts really do fall in the band. So each run also reports a counter with the number of texts that come near the painted pixels. TextsNear takes the bounding box of each base line, grows it by dSizeY on every side and compares it with the painted rectangle converted to drawing coordinates. This is deliberately an estimate on the generous side. An exact box would have to repeat the renderer's own layout of vertical and slanted texts, and the benchmark should not depend on a second copy of it.

Take round figures as an example: a view with ViewY2 at 500 and a scale of 2 pixels per millimetre. Rows 540 to 810 then cover the drawing heights from 230 down to 95. A horizontal text with its base line at 300 and a dSizeY of 3 reaches down to 297 at most, which is above 230, so it is not counted for the band. With all 1080 rows the heights run from 500 down to -40, and the same text is counted if its x range fits too. Today neither number is reported, and the band cannot be asked for.

One detail needs care: the fixed part of a text is a packed record, and the records header forbids binding references to its members. std::min and std::max take their arguments by reference, so the coordinates are copied into local doubles first. The count runs after the timed loop and therefore does not affect the measured time.

There is no pass or fail here, but the counter gives a plausibility check. The fitted benchmark should report practically every text, the 4-band case clearly fewer, and the 16-band case fewer still. The existing benchmark names and the items-processed figure stay as they are, so a comparison by name with earlier results still works. Whether GLDrawMoji itself consults Band, or leaves the rejection to the canvas, still has to be checked, but the benchmark is valid either way because it sets both.

@@ -1,6 +1,9 @@
-// 100,000 texts drawn through TJwwRenderer::GLDrawMoji onto a QtCanvas at 1920 x 1080: once with
-// the whole drawing in view, once zoomed in so far that only a few of them are. Zoomed in, the work
-// left is deciding what not to draw, and that should cost a small part of drawing everything.
+// 100,000 texts drawn through TJwwRenderer::GLDrawMoji onto a QtCanvas at 1920 x 1080: with the
+// whole drawing in view, zoomed in so far that only a few of them are, and with the whole drawing
+// in view but only one band of its rows painted, as a thread of a render in bands does. Zoomed in,
+// the work left is deciding what not to draw, and that should cost a small part of drawing
+// everything; so should deciding against the texts of the other bands. The counter "reached" tells
+// about how many texts come near what a benchmark paints.
 
 #include "common/text_box.h"
 #include "graphics/gra_attribute.h"
@@ -16,8 +19,10 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 
 namespace {
@@ -109,9 +114,29 @@
     return doc;
 }
 
-// All texts at one view scale, centred on the drawing; the canvas and the surface are set up
-// outside the clock.
-void DrawTexts(benchmark::State& state, double scale) {
+// How many texts come within a character height of the pixels of painted, by the boxes of their
+// base lines: an estimate on the generous side of what is left to draw.
+int TextsNear(const TJwwData& doc, const TViewState& view, const QRect& painted) {
+    const double left = view.ViewPixelToX(painted.x());
+    const double right = view.ViewPixelToX(painted.x() + painted.width());
+    const double top = view.ViewPixelToY(painted.y());
+    const double bottom = view.ViewPixelToY(painted.y() + painted.height());
+    int n = 0;
+    for (int i = 0; i < doc.EntMojiN; ++i) {
+        const TEntJwwMoji& e = doc.EntMoji[i];
+        // Copies, since std::min and std::max would bind references to packed members.
+        const double x1 = e.start_x, y1 = e.start_y, x2 = e.end_x, y2 = e.end_y;
+        const double reach = e.dSizeY;
+        if (std::max(x1, x2) + reach < left || std::min(x1, x2) - reach > right) continue;
+        if (std::max(y1, y2) + reach < bottom || std::min(y1, y2) - reach > top) continue;
+        ++n;
+    }
+    return n;
+}
+
+// All texts at one view scale, centred on the drawing, with only the given rows of the view
+// painted (null: all); the canvas and the surface are set up outside the clock.
+void DrawTexts(benchmark::State& state, double scale, const QRect& rows = {}) {
     TJwwData& doc = TheDrawing();
     TgraAttribute att;
     SetStartupAttributes(att, 0);
@@ -122,8 +147,13 @@
     const TRefVars refVars;
     QImage image(kView, QImage::Format_ARGB32_Premultiplied);
     {
-        QtCanvas canvas(image);
-        TGraph2 graph(&canvas, &att, view);
+        std::optional<QtCanvas> canvas;
+        if (rows.isNull())
+            canvas.emplace(image);
+        else
+            canvas.emplace(image, rows);
+        TGraph2 graph(&*canvas, &att, view);
+        graph.Band = rows;
         graph.GCls(att.GetBackColor());
         TJwwRenderer renderer(ContentsOf(doc), {graph, doc.Info, refVars});
         for (auto _ : state)
@@ -132,6 +162,8 @@
     }
     benchmark::DoNotOptimize(image.constBits());
     state.SetItemsProcessed(state.iterations() * kTexts);
+    state.counters["reached"] =
+        TextsNear(doc, view, rows.isNull() ? QRect(QPoint(0, 0), kView) : rows);
 }
 
 void BM_TextsFit(benchmark::State& state) {
@@ -142,8 +174,19 @@
     DrawTexts(state, kZoomedScale);
 }
 
+// One band of a render in as many bands as the argument says. It is the band below the middle:
+// the outer ones hold some of the empty margin around the drawing.
+void BM_TextsBand(benchmark::State& state) {
+    const int bands = int(state.range(0));
+    const int band = bands / 2;
+    const int top = kView.height() * band / bands;
+    const int bottom = kView.height() * (band + 1) / bands;
+    DrawTexts(state, kFitScale, QRect(0, top, kView.width(), bottom - top));
+}
+
 BENCHMARK(BM_TextsFit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TextsZoomed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TextsBand)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
